The DeviceLanguageTest fixture keeps the names of the locale variables and their saved values in two separate lists that are matched by position. It also records an unset variable as an empty string, so a variable that was set but empty before a test is unset after it. Please simplify this so that each variable comes back exactly as it was, empty or unset. The two tests on this fixture also repeat the same set-then-check pair for each value. Have them state their inputs and expected languages once each, keep every existing check and its order, and have a failure in the repeated steps name the input.

The fixture has to protect process-wide state, because the tests write LC_ALL, LC_MESSAGES, LANG and the lang field of Options::Current(). Today SetUp walks kVars, pushes each value into a separate vector called saved, and unsets the variable. TearDown then walks kVars again by index and reads saved[i]. The connection between a name and its value exists only in the order of two lists, and a comment in TearDown has to explain why that works.

The second awkward point is how a missing variable is recorded. SetUp stores an empty string when getenv returns null, and TearDown treats an empty string as the sign to call unsetenv. Two different states of the environment, unset and set to nothing, therefore become one value. The code has a comment that states this convention, but it does not preserve the difference.

An example shows the effect. Suppose that LC_ALL is set to an empty string and LANG is not set at all when a test starts. Under the present lines both are saved as an empty string, and TearDown unsets both, so LC_ALL has gone from empty to absent. Under the new lines LC_ALL holds an optional containing an empty string and is set back to empty, while LANG holds no value and is unset. A variable with ordinary content, such as LANG set to en_US.UTF-8, is restored with that content in both versions.

The consequence is small, since it reaches only code that runs later in the same process and distinguishes the two states. Still, a fixture that promises to restore the environment should do so fully, and the fix also makes the code simpler. Once absence has its own representation, the comment about the empty string is no longer needed.

I put the name and the earlier value together in a small struct, Variable, and give the fixture an array of three of them. The value is a std::optional<std::string>, which says directly that there may have been nothing to save. SetUp fills the value only when getenv returns a pointer, and it then unsets the variable in either case. TearDown loops over the same array, so no index is left and the two loops cannot disagree about the order.

One alternative is to keep the vector and only change its element type to an optional string. That would correct the empty case but leave the parallel lists in place, along with the comment that justifies them. Another is a separate class that unsets a variable in its constructor and restores it in its destructor. That would work too, but it needs a constructor, a destructor and deleted copy operations for a job that this one fixture already does in SetUp and TearDown, so the struct is the better fit.

Because the array is a non-static member, its size has to be written out, and I give it as 3 to match the three names. Each entry also gets an explicit empty value in braces, so no field is left without an initializer. GoogleTest constructs a new fixture object for every test, so each test starts with entries that hold no value, and a value from one test cannot leak into the next. I keep the order LC_ALL, LC_MESSAGES, LANG, although nothing depends on it any more.

The handling of lang stays as it is. SetUp copies Options::Current().lang into savedLang and TearDown writes it back. That field is a plain string with no separate unset state, so an optional would add nothing there, and mixing it into the list of environment variables would make the struct harder to understand.

The tests repeat themselves in a similar way. In LcAllThenLcMessagesThenLang, three pairs of setenv and EXPECT_EQ differ only in the variable, the locale and the expected language. I turn these into a table of steps and one loop. The order matters here: LANG is set first, then LC_MESSAGES, then LC_ALL, and none of them is cleared between steps, so every check shows a stronger variable winning over the weaker ones. The array keeps that order, and the first check, which expects Unknown with nothing set, stays in front of the loop.

LangOptionOverridesTheLocale gets the same treatment, with a table of option values and languages. LC_ALL is set to ru_RU.UTF-8 once, before the loop, and stays set throughout. With "zh-TW" the present lines assign the option and expect ChineseTraditional, and the loop does exactly the same on its second pass. With "klingon" the third pass expects Unknown, which still proves that an unrecognised option does not fall back to the Russian locale. I keep the comment on that point directly above the table, because the reason is not obvious from the row alone.

A loop has one cost: when a check fails, the reported line is the same for every row. I therefore stream the variable name in the first test and the option value in the second, so the failing row can be identified from the message. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, just as the separate statements were. I prefer this to a helper function that sets a value and checks the result, because such a helper would also hide the line and would not put the inputs side by side.

The file now uses std::optional, so I include its header, and I include the string header as well since the fixture declares std::string members. The vector and the std::size call both go away with the old bookkeeping. No new test case is needed: the checks that pin down the precedence of the variables and of the option are all retained with the same inputs and expected languages. The restoring itself happens after a test body has finished, so testing it would require a second test that relies on execution order, which I do not want to introduce.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app/options.h"
 
@@ -69,52 +71,68 @@
   // Clears the variables as well as saving them, so the locale of the machine running the tests
   // cannot change a result.
   void SetUp() override {
-    for (const char* name : kVars) {
-      const char* v = std::getenv(name);
-      // An unset variable is stored as an empty string, which TearDown takes as the sign to unset
-      // it again.
-      saved.emplace_back(v ? v : "");
-      unsetenv(name);
+    for (Variable& var : variables) {
+      if (const char* v = std::getenv(var.name)) var.value = v;
+      unsetenv(var.name);
     }
     savedLang = Options::Current().lang;
   }
   void TearDown() override {
-    // SetUp saved the values in the order of kVars, so the same index serves both lists.
-    for (size_t i = 0; i < std::size(kVars); ++i) {
-      if (saved[i].empty()) {
-        unsetenv(kVars[i]);
+    for (const Variable& var : variables) {
+      if (var.value) {
+        setenv(var.name, var.value->c_str(), 1);
       } else {
-        setenv(kVars[i], saved[i].c_str(), 1);
+        unsetenv(var.name);
       }
     }
     Options::Current().lang = savedLang;
   }
-  static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::string> saved;
+  // A locale variable and what it held before the test. No value means that it was unset, which is
+  // not the same as set but empty.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Variable variables[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
   std::string savedLang;
 };
 
 TEST_F(DeviceLanguageTest, LcAllThenLcMessagesThenLang) {
   EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Unknown);
+  struct Step {
+    const char* variable;
+    const char* locale;
+    SystemLanguage language;
+  };
   // The variables are set from weakest to strongest and none is removed, so each step shows the
   // new one winning over those already there.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::French);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Japanese);
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Russian);
+  const Step steps[] = {
+      {"LANG", "fr_FR.UTF-8", SystemLanguage::French},
+      {"LC_MESSAGES", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {"LC_ALL", "ru_RU.UTF-8", SystemLanguage::Russian},
+  };
+  for (const Step& s : steps) {
+    setenv(s.variable, s.locale, 1);
+    EXPECT_EQ(DeviceInfo::GetSystemLanguage(), s.language) << s.variable;
+  }
 }
 
 TEST_F(DeviceLanguageTest, LangOptionOverridesTheLocale) {
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  Options::Current().lang = "es";
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Spanish);
-  Options::Current().lang = "zh-TW";
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
+  struct Case {
+    const char* option;
+    SystemLanguage language;
+  };
   // An unknown --lang gives Unknown and does not fall back to the Russian still set in LC_ALL.
-  Options::Current().lang = "klingon";
-  EXPECT_EQ(DeviceInfo::GetSystemLanguage(), SystemLanguage::Unknown);
+  const Case cases[] = {
+      {"es", SystemLanguage::Spanish},
+      {"zh-TW", SystemLanguage::ChineseTraditional},
+      {"klingon", SystemLanguage::Unknown},
+  };
+  for (const Case& c : cases) {
+    Options::Current().lang = c.option;
+    EXPECT_EQ(DeviceInfo::GetSystemLanguage(), c.language) << c.option;
+  }
 }
 
 TEST(DeviceInfoTest, ModelIsDesktop) { EXPECT_EQ(DeviceInfo::Model(), "Desktop"); }
